SpinsFeature is hard to follow. It announces the series, waits for the running game, prepares each free game and handles the golden safes and armoured cars, all in one long body. The pump-until-done loop is written out three times in FreeGames, once to no effect, and the machine type appears as a bare 38.

Rework it so that these steps read separately, the waiting is expressed in one place, and the machine type has a name. This order is easy to break when the series changes. Screen, sound and feature calls, their order, the label texts and the behaviour on shutdown must stay as they are.

SpinsFeature plays the free-game series for both the cash diamond feature and the vault feature, so a mistake in it reaches both. Today one body does several different jobs. It sets up the labels, waits for the previous game, sets the series state, prepares each free game, spins it, and runs the golden safes and armoured cars afterwards. The checks for a closing program sit between those jobs, and they take up enough lines to hide where one step stops and the next starts.

The clearest awkwardness is the waiting. The loop that calls PumpWait until a condition clears or the program closes is written once for the pay timer in PumpUntilCountedUp and twice for GameInProgress in SpinsFeature. All three have the same shape and differ only in the condition. I want one small helper that takes the condition, pumps while it holds, and reports whether the program is still running.

The second GameInProgress loop does nothing. When the first loop ends, either GameInProgress is false or ShuttingDown is true. Between the two loops there are only three assignments, to FreeGamesActive, FreeGamesLeft and WinMultiplier, and none of them pumps events or touches the two flags the loop reads. The second loop therefore exits on its first test every time, and one wait before the assignments is enough.

I keep those three assignments where they are, before the shutdown check and not after it. If the program closes during the wait, the present code still sets FreeGamesActive, the count and the multiplier before it returns. Moving the check up would look tidier, but it would change the state left behind on closing. So the result of the helper is ignored at this place, and the existing ShuttingDown check after the assignments does its job as before.

In PumpUntilCountedUp the result of the helper is useful. When the count-up finishes normally, the function returns true at once. When the program is closing, it stops the pay timer and the flash timer and returns false, exactly as now. The order of the tests also stays the same: the condition is read first and the shutdown flag second, so a timer that is already stopped causes no pump.

One edge case deserves care here. If the pay timer is already off but the program is closing, the present code skips the loop and still takes the shutdown branch. The helper must therefore return the state of ShuttingDown, not whether the condition cleared. With PayTimer disabled and ShuttingDown true, both forms stop the two timers and return false without pumping.

GameCycle already offers PumpWaitEvents, which throws GameClosing once the program is closing, and using it would remove most of the checks. I decide against it. SpinsFeature currently returns quietly when its own waits see the shutdown, and the features that call it probably rely on that return to run their own checks. Swapping returns for exceptions is a change of behaviour and does not belong in a rework meant to keep results the same.

The new steps become functions in an unnamed namespace, not private members of FreeGames. Members would need declarations in the class header, and none of these steps needs private data. Each one can take the services, the screen or the hooks it works with as parameters. That also makes its dependencies plain: the opening step only needs a SeriesScreen and the multiplier, for example.

The opening step makes the five screen calls in the present order: centre the feature label, show the multiplier, flash the task bar, hide the jackpot panel, refresh the caption. The bell stays in SpinsFeature because it belongs to SeriesSound and depends on the bell argument. The caption lambda becomes a function, since the opening, the preparation of a game and SpinsFeature itself all need the same text. For a multiplier of 3 it gives " x 3 " in both forms.

The preparation of a free game looks repetitive, because it shows the multiplier label twice and pumps twice. I leave that sequence as it is. The first pump can run event handlers, so the jackpot panel may have come back by then, which is probably why it is hidden again afterwards. The strips are regenerated by RAR between the first multiplier label and the feature label, and that order matters to anything that replays random draws, so RAR keeps its place.

As an example, take a series of 10 games at multiplier 3. Before the first spin, the present lines show " x 3 ", regenerate the strips, set the label to "9 Free Games Remaining", pump, hide the jackpot panel, show " x 3 " again and pump. The new step makes the same calls in the same order and then returns true, so StandardSpin follows. If ShuttingDown becomes true during the first pump, both versions leave before the panel is hidden again, and no game is spun.

After each game, the number 38 decides whether diamond wilds grow and whether the golden safes and armoured cars are run. A named constant states what that type stands for in this series. With GameType 38 and DiamondActive true, DiamondWildCount still grows by one while it is below kMaxWildStops, the count-up is waited for, and then GoldenSafes and CarBonus follow. With any other type, such as 12, the whole block is skipped as it is today.

The safes and the cars become one step that returns false when the program closes. The check between them has to stay, because GoldenSafes may start a long nested sequence during which the window is closed, and CarBonus must not run after that. The check after CarBonus becomes the return value, so the series loop ends at the same point. The wait for the count-up stays in the loop, since PumpUntilCountedUp is a private member and also stops the timers.

Tests should pin the sequence, since nothing else is meant to change. A recording screen can check the order of the calls for a short series, including both multiplier labels before every game. A second case can set ShuttingDown inside GoldenSafes and check that CarBonus is not called. A third can close the program while GameInProgress is still true and check that SpinsFeature returns with FreeGamesActive set and no free game played. All three should hold under the present code and after the rework alike.

@@ -1,8 +1,57 @@
 #include "engine/free_games.h"
 
 #include <array>
+#include <string>
 
 namespace tresmont {
+
+namespace {
+
+// The machine type whose free games grow diamond wilds and run the safes and the cars.
+constexpr int kDiamondMachine = 38;
+
+// " x 3 ", as the multiplier label shows it.
+std::string MultiplierCaption(int m) { return " x " + std::to_string(m) + " "; }
+
+// Pumps (sleeping between events) while the condition holds; false on shutdown.
+template <typename Condition>
+bool PumpWhile(const GameServices& g, Condition waiting) {
+    while (waiting() && !g.state.ShuttingDown) g.host.PumpWait();
+    return !g.state.ShuttingDown;
+}
+
+// The labels and panels as a series opens.
+void AnnounceSeries(SeriesScreen& screen, int multiplier) {
+    screen.CentreFeatureLabel();
+    screen.ShowMultiplierLabel(MultiplierCaption(multiplier));
+    screen.FlashTaskbar();
+    screen.HideJackpotPanel();
+    screen.RefreshCaption();
+}
+
+// New strips and the labels of the next free game; false on shutdown.
+bool PrepareFreeGame(const GameServices& g, SeriesScreen& screen) {
+    const MachineState& s = g.state;
+    screen.ShowMultiplierLabel(MultiplierCaption(s.WinMultiplier));
+    g.strips.RAR();
+    screen.SetFeatureLabel(std::to_string(s.FreeGamesLeft - 1) + std::string(kFreeGamesRemainingSuffix));
+    g.host.Pump();
+    if (s.ShuttingDown) return false;
+    screen.HideJackpotPanel();
+    screen.ShowMultiplierLabel(MultiplierCaption(s.WinMultiplier));
+    g.host.Pump();
+    return !s.ShuttingDown;
+}
+
+// The golden safes, then the armoured cars, after a free game; false on shutdown.
+bool RunSafesAndCars(const MachineState& s, SeriesFeature& feature, LaterFeatureHooks& later) {
+    feature.GoldenSafes();
+    if (s.ShuttingDown) return false;
+    later.CarBonus();
+    return !s.ShuttingDown;
+}
+
+}  // namespace
 
 int RetriggerGames(int scatters) {
     if (scatters >= 5) return 16;
@@ -43,35 +92,25 @@
 }
 
 bool FreeGames::PumpUntilCountedUp() {
-    while (g_.cycle.PayTimer().Enabled() && !ShuttingDown()) g_.host.PumpWait();
-    if (ShuttingDown()) {
-        g_.cycle.PayTimer().Stop();
-        g_.cycle.FlashTimer().Stop();
-        return false;
-    }
-    return true;
+    if (PumpWhile(g_, [this] { return g_.cycle.PayTimer().Enabled(); })) return true;
+    g_.cycle.PayTimer().Stop();
+    g_.cycle.FlashTimer().Stop();
+    return false;
 }
 
 void FreeGames::SpinsFeature(int count, int multiplier, bool bell) {
-    const auto caption = [](int m) { return " x " + std::to_string(m) + " "; };
-
-    screen_.CentreFeatureLabel();
-    screen_.ShowMultiplierLabel(caption(multiplier));
-    screen_.FlashTaskbar();
-    screen_.HideJackpotPanel();
-    screen_.RefreshCaption();
+    AnnounceSeries(screen_, multiplier);
     if (bell) sound_.PlayWave("Bell", 1050);
     if (ShuttingDown()) return;
 
-    while (s_.GameInProgress && !ShuttingDown()) g_.host.PumpWait();
+    PumpWhile(g_, [this] { return s_.GameInProgress; });
     s_.FreeGamesActive = true;
     s_.FreeGamesLeft = count;
     s_.WinMultiplier = multiplier;
-    while (s_.GameInProgress && !ShuttingDown()) g_.host.PumpWait();
     if (ShuttingDown()) return;
 
     if (s_.DisplayedWin < s_.Win) s_.DisplayedWin = s_.Win;
-    screen_.ShowMultiplierLabel(caption(multiplier));
+    screen_.ShowMultiplierLabel(MultiplierCaption(multiplier));
     g_.cycle.FlashTimer().Stop();
     g_.cycle.PayTimer().Stop();
     screen_.RedrawGameScreen();
@@ -79,15 +118,7 @@
     std::array<bool, kMaxReels + 1> reels{};
     for (int r = 1; r <= s_.ReelCount; ++r) reels[r] = true;
     while (s_.FreeGamesLeft > 0) {
-        screen_.ShowMultiplierLabel(caption(s_.WinMultiplier));
-        g_.strips.RAR();
-        screen_.SetFeatureLabel(std::to_string(s_.FreeGamesLeft - 1) + std::string(kFreeGamesRemainingSuffix));
-        g_.host.Pump();
-        if (ShuttingDown()) return;
-        screen_.HideJackpotPanel();
-        screen_.ShowMultiplierLabel(caption(s_.WinMultiplier));
-        g_.host.Pump();
-        if (ShuttingDown()) return;
+        if (!PrepareFreeGame(g_, screen_)) return;
 
         // Evaluates the game, retriggers included.
         g_.cycle.StandardSpin(reels);
@@ -98,13 +129,10 @@
         s_.FreeGamesLeft -= 1;
         s_.GamesPlayed += 1;
 
-        if (s_.GameType == 38) {
+        if (s_.GameType == kDiamondMachine) {
             if (s_.DiamondActive && s_.DiamondWildCount < kMaxWildStops) s_.DiamondWildCount += 1;
             if (!PumpUntilCountedUp()) return;
-            feature_->GoldenSafes();
-            if (ShuttingDown()) return;
-            later_.CarBonus();
-            if (ShuttingDown()) return;
+            if (!RunSafesAndCars(s_, *feature_, later_)) return;
         }
     }
 
